When the randomized comparison of shortcut and plain matching in the RegExp memory tests fails, the message shows the pattern raw, with real line breaks in it, and leaves out the text that was being matched. The failing case therefore has to be dug out by hand. A failed comparison should name the seed, the pattern's number, the pattern, the flags and, for a differing answer, the text and start, with pattern and text readable as C++ literals. It should also be possible to run other patterns without rebuilding, by setting LX_REGEXP_SEED to a decimal number; a malformed value must fail the test. Without the variable, the patterns stay as they are today.

ShortcutsNeverChangeAnAnswer makes thousands of patterns, compiles each one with the shortcuts off and on, and compares the two answers at every start of four texts per pattern. When an answer differs, the ASSERT_EQ message streams source between slashes, then the flags and the start. The text is built inline from shapes.text() and never reaches the message. That is the most important missing piece, because an answer depends on the text as much as on the pattern, and a start offset means little without it.

The second weakness is how the pattern is printed. The neighbouring tests work with carriage returns and line feeds, and the generator probably puts them raw into its patterns too. Suppose source holds a, a carriage return, a line feed and then \w, with flags 0, and the answers differ at start 1. Today the message is a slash, the letter a, a real line break, and then "\w/ flags 0 start 1" on the next line. A terminal acts on the carriage return, and nobody can tell from the output whether one unit or two stood there. The check on isValid is worse off, since it streams the bare source without the flags.

I want the message to be something a person can paste into a new test. A C++ literal does that: for the same pattern, literal gives "a\r\n\\w" with its quotes, and if the text is b followed by a carriage return, it gives "b\r". The full message then reads: seed 20261213 pattern 41 "a\r\n\\w" flags 0 text "b\r" start 1, if the failing pattern happens to be number 41. Doubling the backslash makes the pattern slightly harder to read as a regular expression, but the alternative of escaping only line breaks would make a raw line feed and the two-character escape \n look identical. Those are different patterns, so I prefer the unambiguous form.

The literal helper handles the carriage return, the line feed, the double quote and the backslash, and passes everything else through. I expect that to cover the characters the generator draws, which should all be printable otherwise; if a tab or a control character is ever added to it, the helper needs another case. I could call String::toSource instead, but it belongs to the library under test, and I would have to check its exact quoting first. A few lines of standard C++ in the test are easier to trust when the test is reporting a fault.

The seed is fixed in the code as 20261213, so every run covers the same patterns. That is right for a routine run, because a test that picks a random seed fails for people whose change has nothing to do with it. It does mean that someone who has just changed the matcher can only widen the search by changing the constant and rebuilding. Reading LX_REGEXP_SEED keeps the default deterministic and leaves the wider search as a deliberate act. With the variable unset, readSeed gives kDefaultSeed, which is the same 20261213, so the generator starts from the same state as now.

A malformed value must not quietly fall back to the default, since the person would believe that new patterns had been tried. std::from_chars fits well here. For a u32 it refuses a minus sign, leading space and an empty string, and it reports a number that does not fit. It does accept the 12 in "12x", so I also require that it stops at the end of the value. With "4294967295" the seed is that number, while "4294967296" makes readSeed answer false and the ASSERT_TRUE in the test ends it with a message that names the variable.

The order in which numbers are drawn must not move, or the default patterns would change. The text is still drawn once per round of the inner loop, only now into a std::string named drawn, from which the String is made. The description of the pattern is put together after source and flags have been drawn and draws nothing itself. Building it for each pattern costs a few small allocations, which is little next to compiling the pattern twice.

A seed is only a promise within one build. C++ leaves the order of some operand evaluations open, so two compilers may draw numbers in a different order if the generator uses several in one expression. I say "in the same build" in the comment for that reason. The printed pattern, text, flags and start do not depend on this, so they remain the safer way to carry a failure to another machine. The pattern number also helps: the sanitized build runs 3000 patterns rather than 12000, so a number from 3000 up cannot be reached there.

The reporting code's output is normally seen only when something is broken, so it deserves a check of its own. AFailedComparisonCanBeMadeAgain pins the literal form of a text holding all four escaped characters, the default seed with the variable unset, the largest seed, and five refused values. It also draws a hundred patterns and texts from two generators with the same seed and expects them to be equal. SavedEnvironment from TestSupport.h puts the variable back afterwards, so a seed set from outside still reaches the comparison whatever order the tests run in.

The checks themselves keep their conditions. The validity of both compiled patterns is still compared, matches stopped at the step bound are still skipped, and each remaining answer must still be equal. Only the messages grow and the seed can be chosen. Beyond that, the file needs charconv for from_chars and cstdlib for getenv and setenv.

@@ -6,6 +6,8 @@
 // texts of every shape are matched with them and without, and compared.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -257,13 +259,72 @@
     }
 };
 
+// A text as the C++ literal that makes it, to paste into a test.
+std::string literal(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The seed of the compared patterns: the decimal number in the environment
+// variable, to try others, or the default without one. The same seed draws
+// the same patterns in the same build. False when the variable holds
+// anything but a number of 32 bits.
+constexpr const char* kSeedVariable = "LX_REGEXP_SEED";
+constexpr u32 kDefaultSeed = 20261213;
+
+bool readSeed(u32& seed) {
+    seed = kDefaultSeed;
+    const char* value = std::getenv(kSeedVariable);
+    if (!value)
+        return true;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// What a failed comparison tells is enough to make it again: its texts read
+// as literals, and its seed draws the same patterns and texts.
+TEST_F(RegExpMemoryTest, AFailedComparisonCanBeMadeAgain) {
+    EXPECT_EQ(literal("a\r\n\"\\w"), "\"a\\r\\n\\\"\\\\w\"");
+
+    const SavedEnvironment saved{kSeedVariable};
+    u32 seed = 0;
+    unsetenv(kSeedVariable);
+    EXPECT_TRUE(readSeed(seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    setenv(kSeedVariable, "4294967295", 1);
+    EXPECT_TRUE(readSeed(seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* wrong : {"", "x", "12x", "-1", "4294967296"}) {
+        setenv(kSeedVariable, wrong, 1);
+        EXPECT_FALSE(readSeed(seed)) << literal(wrong);
+    }
+
+    Shapes first(7), again(7);
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(first.pattern(), again.pattern());
+        ASSERT_EQ(first.text(), again.text());
+    }
+}
+
 // With the shortcuts and without them, every pattern gives the same answer
 // at every start of every text: match, groups and all, and the same
 // stopped matches. (A match that stops at the lowered bound on its steps
 // in either walk is not compared: the walks take different steps.)
 TEST_F(RegExpMemoryTest, ShortcutsNeverChangeAnAnswer) {
     setRegExpStepFloorForTests(200000);
-    Shapes shapes(20261213);
+    u32 seed = 0;
+    ASSERT_TRUE(readSeed(seed)) << kSeedVariable << " must be a decimal number below 2^32";
+    Shapes shapes(seed);
     const int patterns = kSanitizedBuild ? 3000 : 12000;
     int compared = 0;
     for (int p = 0; p < patterns; p++) {
@@ -273,11 +334,14 @@
         const RegExp plain = compileRegExp(String(source.c_str()), flags);
         setRegExpShortcutsForTests(true);
         const RegExp quick = compileRegExp(String(source.c_str()), flags);
-        ASSERT_EQ(plain.isValid(), quick.isValid()) << source;
+        const std::string which = "seed " + std::to_string(seed) + " pattern " + std::to_string(p) + " " +
+                                  literal(source) + " flags " + std::to_string(flags);
+        ASSERT_EQ(plain.isValid(), quick.isValid()) << which;
         if (!plain.isValid())
             continue;
         for (int t = 0; t < 4; t++) {
-            const String text(shapes.text().c_str());
+            const std::string drawn = shapes.text();
+            const String text(drawn.c_str());
             for (i32 start = 0; start <= text.length(); start++) {
                 setRegExpShortcutsForTests(false);
                 const std::string expected = outcome(plain, text, start);
@@ -285,7 +349,7 @@
                 const std::string got = outcome(quick, text, start);
                 if (expected == std::to_string(Err::kEngineTimeout) || got == std::to_string(Err::kEngineTimeout))
                     continue;
-                ASSERT_EQ(got, expected) << "/" << source << "/ flags " << flags << " start " << start;
+                ASSERT_EQ(got, expected) << which << " text " << literal(drawn) << " start " << start;
                 compared++;
             }
         }
